When a change to a product's pictures runs but its commit raises, the caller gets the error while the change stays pending on the connection. A later commit can then write a replacement or deletion that the operator was told had failed. A failed commit must take back that change alone, just as a failed change does, and leave earlier pending work in place. Saving or deleting a picture should also stop costing the connection its kept prepared statements. When the connection is already lost, the undo should send nothing to it. Successful changes and the errors callers receive stay the same.

Every change to the pictures goes through `Gravar`, which sets a savepoint, runs the lambda inside a `try`, and calls `conexao.Commit()` after that block. The `catch` therefore covers the change but not the commit. If `Commit` raises, the exception leaves `Gravar` directly and nothing rolls back to the savepoint. While the session and its transaction survive, the rows the change wrote or deleted stay pending, although the caller has been told that the operation failed.

Take `ApagarImagemGaleria` with `idImagem` 7. Under the present lines the `DELETE` succeeds, `Commit` raises, and row 7 remains deleted inside the open transaction. The next commit on that connection, made for some unrelated record, makes the deletion permanent. With the new lines the same error reaches the caller, but the transaction has gone back to the savepoint first. Row 7 is there again, and the next commit writes only the work that was pending before.

The second weakness is how the savepoint is issued. `ExecDirect` is meant for fixed SQL that may alter the database or schema, so the connection drops its kept prepared statements whenever it is called. Each picture change thus throws that cache away when it begins, and again when it rolls back. The following queries must be prepared again, for no reason connected with pictures. `TConnection` already offers `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, and its description does not count them among the calls that drop the statements.

Moving `Commit` inside the existing `try` would close the first gap by itself. I prefer to replace the helper with a small scoped class, `TGravacao`, because the rule then becomes a single one: until `Confirmar` succeeds, leaving the scope undoes the change. The error of the change and the error of the commit take the same path, without a catch and rethrow. The public functions also become plain statements in order, with no `std::function` around them. The price is that a function which forgets `Confirmar` would silently undo its own work, so each of the five functions must end with it.

The constructor takes the savepoint and does nothing else. If `Savepoint` raises, the object never exists, its destructor does not run, and the error goes to the caller before any row is touched. The present code likewise starts with `SAVEPOINT` without calling `StartTransaction`, relying on auto-commit being off. `Savepoint` probably accepts the same situation, since the server does, but I still have to check that it adds no requirement of its own.

The destructor has to stay silent, because it usually runs while another exception is propagating. A rollback error is swallowed, as it is today, so the caller still sees the original one. This also covers a server that has already ended the whole transaction, for example after a deadlock: the savepoint name is then unknown, `RollbackToSavepoint` raises, and there is nothing left to undo. In that case the earlier pending work is gone too, which neither version can prevent.

A lost connection deserves its own test. The connection calls `OnConnectionLost` again at the start of every further action until an `Open` succeeds, so a rollback attempt on a dead session only triggers that handler once more. The server discards the uncommitted work of a lost session anyway. The destructor therefore returns early when `Connected()` is false. If the handler has reconnected in the meantime, the new session does not hold the savepoint, and the resulting error is swallowed.

Names drawn by the connection, such as "sp_1", differ from one call to the next, whereas "imagens_produto" simply replaces its predecessor. Failed changes would therefore pile up savepoints in a long transaction. For that reason the destructor releases the savepoint after rolling back to it. After a successful commit no release is needed, since the commit ends the transaction and its savepoints with it.

In `ApagarImagemGaleria` the order of the locals matters slightly. `gravacao` is declared before `q`, so the query is destroyed first and has handed back its statement by the time any rollback runs. On success `q` is still alive during the commit, which is harmless because a `DELETE` leaves no result to read. A file that is no JPEG, such as falsa.jpg, still gives `EConvertError` from `SalvarImagemArquivo` under both the present and the new lines, because the destructor never replaces the exception in flight.

A test should leave unrelated work pending, make a picture change fail, and check that this work survives while the pictures are as before. The commit failure is harder to provoke on a real server and probably needs a way to make `Commit` raise with the session still open. The test would then commit again and confirm that the refused change is absent. It is also worth checking that `Statements()` returns the same cache before and after a successful save, and that a loss during a change calls the handler only once.

@@ -1,12 +1,11 @@
 /*
  * Reads and changes a product's rows in produtos_imagem. Loading and counting are plain queries,
- * while each change is passed as a lambda to one helper that sets a savepoint, runs it and
- * commits. The caller therefore has nothing to commit afterwards, and receives any error as an
- * exception.
+ * while each change runs under a TGravacao, which sets a savepoint, commits when confirmed and
+ * otherwise undoes the change. The caller therefore has nothing to commit afterwards, and receives
+ * any error as an exception.
  */
 #include "registry/imagens_produto.h"
 
-#include <functional>
 #include <optional>
 
 #include "base/file_routines.h"
@@ -19,24 +18,38 @@
 
 namespace {
 
-// The change, then a commit; on a failure only what the change wrote is rolled back before the error goes on.
-void Gravar(db::TConnection& conexao, const std::function<void()>& alteracao) {
+// One change, from its savepoint to its commit. When the change or the commit raises, only what the change
+// wrote is rolled back before the error goes on.
+class TGravacao {
+ public:
   // The savepoint stands before the change, so work already pending on the connection survives a
-  // failed change; after a successful one, the commit closes that work too.
-  conexao.ExecDirect("SAVEPOINT imagens_produto");
-  try {
-    alteracao();
-  } catch (...) {
-    // An error from the rollback itself is swallowed here so that the rethrow below still carries
-    // the change's own error.
+  // failed change; after a successful one, the commit closes that work too. ExecDirect is avoided
+  // because it drops the connection's kept prepared statements.
+  explicit TGravacao(db::TConnection& conexao) : conexao_(conexao), savepoint_(conexao.Savepoint()) {}
+  ~TGravacao() {
+    // What a lost session had not committed is undone by the server itself.
+    if (confirmada_ || !conexao_.Connected()) return;
+    // An error from the rollback itself is swallowed so that the caller still gets the first error.
     try {
-      conexao.ExecDirect("ROLLBACK TO SAVEPOINT imagens_produto");
+      conexao_.RollbackToSavepoint(savepoint_);
+      conexao_.ReleaseSavepoint(savepoint_);
     } catch (...) {
     }
-    throw;
   }
-  conexao.Commit();
-}
+  TGravacao(const TGravacao&) = delete;
+  TGravacao& operator=(const TGravacao&) = delete;
+
+  // The last step of every change: without it the change is undone.
+  void Confirmar() {
+    conexao_.Commit();
+    confirmada_ = true;
+  }
+
+ private:
+  db::TConnection& conexao_;
+  std::string savepoint_;
+  bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -64,29 +77,37 @@
 void SalvarImagemArquivo(db::TConnection& conexao, int64_t idProduto, const std::string& caminho) {
   // The leading :: is needed: inside this namespace the plain name finds the three-parameter
   // function being defined, and the call wouldn't compile.
-  Gravar(conexao, [&] { ::SalvarImagemArquivo(std::to_string(idProduto), caminho, false, conexao); });
+  TGravacao gravacao(conexao);
+  ::SalvarImagemArquivo(std::to_string(idProduto), caminho, false, conexao);
+  gravacao.Confirmar();
 }
 
 void SalvarImagemCamera(db::TConnection& conexao, int64_t idProduto, const TJPEGImage& imagem) {
-  Gravar(conexao, [&] { SalvarImagem(std::to_string(idProduto), imagem, false, false, conexao); });
+  TGravacao gravacao(conexao);
+  SalvarImagem(std::to_string(idProduto), imagem, false, false, conexao);
+  gravacao.Confirmar();
 }
 
 void AdicionarImagemGaleria(db::TConnection& conexao, int64_t idProduto, const TJPEGImage& imagem) {
   // Only the fourth argument differs from the camera save: true adds the picture, false replaces
   // the existing ones.
-  Gravar(conexao, [&] { SalvarImagem(std::to_string(idProduto), imagem, false, true, conexao); });
+  TGravacao gravacao(conexao);
+  SalvarImagem(std::to_string(idProduto), imagem, false, true, conexao);
+  gravacao.Confirmar();
 }
 
 void RemoverImagens(db::TConnection& conexao, int64_t idProduto) {
-  Gravar(conexao, [&] { ApagarImagem(std::to_string(idProduto), false, conexao); });
+  TGravacao gravacao(conexao);
+  ApagarImagem(std::to_string(idProduto), false, conexao);
+  gravacao.Confirmar();
 }
 
 void ApagarImagemGaleria(db::TConnection& conexao, int64_t idImagem) {
-  Gravar(conexao, [&] {
-    db::TQuery q(conexao, "DELETE FROM produtos_imagem WHERE idImagem = :id");
-    q.ParamByName("id") = Variant(idImagem);
-    q.ExecSQL();
-  });
+  TGravacao gravacao(conexao);
+  db::TQuery q(conexao, "DELETE FROM produtos_imagem WHERE idImagem = :id");
+  q.ParamByName("id") = Variant(idImagem);
+  q.ExecSQL();
+  gravacao.Confirmar();
 }
 
 }  // namespace imagens_produto
